When the menu bar check stops the program because a whole bar differs from the one it is compared with, the message names only the resource number. A bar holds nested popups with many items, so whoever reads the failure still has to find the wrong item with a debugger. For both whole-bar comparisons, on loading a bar again and on not handing it to the host again, the report should also say where the first difference lies, what differs there, and the two values. The present message line should stay as it is, and bars that match should still pass silently.

The check compares two whole bars in two situations: when vLoadMainMenu has put the flags of a kept bar back, and when vDrawMenuBar decides that the host already holds the present bar. Both ask bSameMenuItems, which walks the two item trees and answers true or false. On false, the caller passes a phrase and the resource number to vMenuCheckFailed, which prints one line and aborts.

The useful knowledge is lost inside bSameMenuItems. When it returns false over a pair of items, it has the two items x and y in hand and knows which field differs, but a bool cannot carry that out. Suppose resource 2001 is loaded again and the item with id 185, at position 0 of a popup at position 7 of entry 5, is checked when it should not be. Today the output is "menu bar: the loaded bar of resource (2001) differs from the plain walk", and nothing more.

I want the comparison itself to return a description, with an empty string meaning that the bars are the same. The alternative is to keep bSameMenuItems and add a second walk that runs only after a failure. That would leave two lists of compared fields, and a field added to one but not the other could give a failure with no explanation. With a single walk, a mismatch always comes with its text, because sMismatch never returns an empty string.

The work divides naturally into two functions. sItemDifference compares the fields of one pair of items in the present order: kind, id, text, enabled, checked. sMenuDifference walks the lists, descends into items, and puts the position in brackets in front of whatever the deeper level found. Positions count from 0, which is also how vEnableMenuItemGray and vEnableSubMenuItem take them, so a reported position can be used directly in a call. For the example above, the second line becomes "menu bar: first difference at bar[5][7][0] (id 185): checked is 1, expected 0".

Lists of different length need some care. The present code compares the sizes first and gives up at once. If I kept that order, a missing item would be reported only as a wrong count, without saying which one is missing. So I compare the common positions first and the sizes last. Take a bar with commands 115 and 110 where 115, 111 and 110 are expected: the present code returns false because 2 is not 3, while the new walk reports "bar[1] (id 110): id is 110, expected 111". If only the last item is missing, the common positions all match and the report is "bar: item count is 2, expected 3". Whether two bars count as equal does not depend on this order.

The texts are stored as Shift-JIS, and printing those bytes raw would probably give garbage on a UTF-8 terminal. platform/sjis.h declares utf8FromSjis for exactly this kind of conversion, so a text mismatch goes through it. It runs only once the texts are known to differ. The kinds are printed as words, since a bare enum number would send the reader back to the declaration.

vMenuCheckFailed takes the place as an optional third argument and prints it on a second line. I keep the first line exactly as it stands, because a test or a script may match on it. The optional argument also means that a call with just a phrase and a number still compiles and prints what it does now. The header describes another check, which looks up an item found through the index again by walking the bar; it probably uses that two-argument form, and there is no pair of bars to compare in it, so I leave its output alone.

A small vCheckSameBar joins the comparison and the failure, so the two callers do not each repeat the empty-string test. They keep their own gCheckMenuBar condition outside the call. That matters most in vLoadMainMenu, where the expected bar is built afresh by mLoadMenuResource as an argument: with the check off, neither that bar nor any description may be produced.

With the check on, matching bars cost a little more than before, since each pair of items returns an empty std::string. That should not allocate, and number formatting and text conversion happen only after a mismatch, so debug runs should hardly notice it. The only new include is the standard string header.

A test can pin this down with a death test that turns gCheckMenuBar on. Changing an item's text on the present bar, through a const_cast of pMainMenu, and then loading the same resource again should stop the program, because loading restores only the enabled and checked flags. The test should expect both the old line with the resource number and the new line with the position and the two texts. The change has to be made inside the death statement, since the bar is kept for the whole run and would otherwise stay damaged for later tests. Existing tests that load and draw matching bars already cover the silent case.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/sjis.h"
@@ -135,8 +136,10 @@
   return nullptr;
 }
 
-[[noreturn]] void vMenuCheckFailed(const char* what, int32_t value) {
+// `where`, when given, tells the place of the difference on a line of its own.
+[[noreturn]] void vMenuCheckFailed(const char* what, int32_t value, const std::string& where = {}) {
   std::fprintf(stderr, "menu bar: %s (%d) differs from the plain walk\n", what, static_cast<int>(value));
+  if (!where.empty()) std::fprintf(stderr, "menu bar: first difference at %s\n", where.c_str());
   std::abort();
 }
 
@@ -165,17 +168,48 @@
   }
 }
 
-bool bSameMenuItems(const std::vector<Item>& a, const std::vector<Item>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const Item& x = a[i];
-    const Item& y = b[i];
-    if (x.kind != y.kind || x.id != y.id || x.textSjis != y.textSjis || x.enabled != y.enabled ||
-        x.checked != y.checked || !bSameMenuItems(x.items, y.items)) {
-      return false;
-    }
-  }
-  return true;
+const char* pszKindName(Kind kind) {
+  return kind == Kind::Command ? "command" : kind == Kind::Separator ? "separator" : "popup";
+}
+
+std::string sMismatch(const char* field, const std::string& used, const std::string& expected) {
+  return std::string(": ") + field + " is " + used + ", expected " + expected;
+}
+
+// What differs between two items, a popup's contents apart; empty when nothing does.
+std::string sItemDifference(const Item& used, const Item& expected) {
+  std::string found;
+  if (used.kind != expected.kind) {
+    found = sMismatch("kind", pszKindName(used.kind), pszKindName(expected.kind));
+  } else if (used.id != expected.id) {
+    found = sMismatch("id", std::to_string(used.id), std::to_string(expected.id));
+  } else if (used.textSjis != expected.textSjis) {
+    found = sMismatch("text", utf8FromSjis(used.textSjis), utf8FromSjis(expected.textSjis));
+  } else if (used.enabled != expected.enabled) {
+    found = sMismatch("enabled", std::to_string(used.enabled), std::to_string(expected.enabled));
+  } else if (used.checked != expected.checked) {
+    found = sMismatch("checked", std::to_string(used.checked), std::to_string(expected.checked));
+  }
+  return found.empty() ? found : " (id " + std::to_string(used.id) + ")" + found;
+}
+
+// The first difference of two item lists, depth first: its positions (from 0) in
+// brackets, the outermost first, and what differs there; empty when they are the
+// same. The sizes come last, so that a missing item is told by its position.
+std::string sMenuDifference(const std::vector<Item>& used, const std::vector<Item>& expected) {
+  for (size_t i = 0; i < used.size() && i < expected.size(); ++i) {
+    std::string found = sItemDifference(used[i], expected[i]);
+    if (found.empty()) found = sMenuDifference(used[i].items, expected[i].items);
+    if (!found.empty()) return "[" + std::to_string(i) + "]" + found;
+  }
+  if (used.size() == expected.size()) return {};
+  return sMismatch("item count", std::to_string(used.size()), std::to_string(expected.size()));
+}
+
+// Stops the program when the bar in use differs from the one it is checked against.
+void vCheckSameBar(const char* what, int32_t resource, const host::MenuBar& used, const host::MenuBar& expected) {
+  const std::string difference = sMenuDifference(used.entries, expected.entries);
+  if (!difference.empty()) vMenuCheckFailed(what, resource, "bar" + difference);
 }
 
 // Whether the present bar's flags are those it had when it was last handed over.
@@ -234,8 +268,8 @@
     kept.all[i]->enabled = (kept.builtFlags[i] & 1) != 0;
     kept.all[i]->checked = (kept.builtFlags[i] & 2) != 0;
   }
-  if (gCheckMenuBar != 0 && !bSameMenuItems(kept.bar.entries, mLoadMenuResource(resource).entries)) {
-    vMenuCheckFailed("the loaded bar of resource", resource);
+  if (gCheckMenuBar != 0) {
+    vCheckSameBar("the loaded bar of resource", resource, kept.bar, mLoadMenuResource(resource));
   }
   gMenu = &kept;
   gMenuShown = false;
@@ -288,8 +322,8 @@
   const uint64_t host = host::installCount();
   if (gMenuShown && gMenuShownOn == host) return;
   if (bSameAsHanded()) {
-    if (gCheckMenuBar != 0 && !bSameMenuItems(gMenu->bar.entries, gHandedCopy.entries)) {
-      vMenuCheckFailed("the bar last handed over, resource", gMenu->resource);
+    if (gCheckMenuBar != 0) {
+      vCheckSameBar("the bar last handed over, resource", gMenu->resource, gMenu->bar, gHandedCopy);
     }
   } else {
     host::get().setMenuBar(&gMenu->bar);
